The functions that work out what a click in the search window points at are harder to read than their job requires. Both `pickWord` and `hitReference` spell out by hand how to find the start of a stretch of text, each with its own handling of "not found" and of position zero. `pickWord` also copies the whole page text only to append a blank. Please simplify both functions so that this searching is expressed once and the actual rules for words and references stand out. The results must stay the same for every text and caret position.

`pickWord` and `hitReference` both need the position just after the last occurrence of some character before a given point. `pickWord` needs it for a blank, and `hitReference` needs it first for ">" and later for "\n". Each place does this with a raw `rfind` and then repairs the result: a ternary guards against subtracting one from zero, or another turns `npos` into 0. In `pickWord` the `npos` test on `begin` even appears twice inside one `substr` call. None of this is wrong, but the repairs take more room than the rules they serve.

I want one small helper that returns the position after the last `ch` before `end`, or 0 when there is none. Taking `text.substr(0, end)` as a `string_view` and calling `rfind` on it removes the special case for `end == 0`, because searching an empty view gives `npos`. Adding 1 to `npos` wraps to 0, which is well defined for `size_t` and is exactly the "none" value that both functions want. I note this wrap in a comment, since it is the one step a reader could stumble over.

A second pattern also occurs in both functions: find the first occurrence of a character and, if it exists, continue with the text after it. `pickWord` does this with ">", and the CRLF branch of `hitReference` does it with "\n". A helper that returns the view after the first `ch`, or the whole view without one, covers both. I keep it separate from the first helper because one looks for the first occurrence and yields text, while the other looks for the last and yields a position. A single function with flags would be harder to read than the present code.

In `pickWord` the copy `w` exists only so that `find(' ', c)` always succeeds. Taking the minimum of `text.find(' ', c)` and `text.size()` gives the same `end` without copying the page, because the appended blank sits exactly at `text.size()`. Once `begin` points after the preceding blank instead of at it, the stretch from `begin` to `end` contains no blank at all. The call to `trimBlanks` then has nothing to remove, so it can go together with its include. The loop that strips trailing characters becomes one `find_last_not_of(kTrailing)`, and a word made up entirely of such characters still comes out empty through the same wrap to 0.

Take the text "see gen>1:1, now" with caret 9. Today `end` is 12 and `begin` is 3, so the stretch is " gen>1:1,", which is trimmed, cut after ">" and stripped to "1:1". With the new lines `end` is still 12 but `begin` is 4, the stretch is "gen>1:1,", and the result is again "1:1". For "a ... b" with caret 3, the stretch is "..." and the result is an empty string, not `nullopt`, in both versions.

In `hitReference` the variable `gt` and its one-based twin `r` carry the same information. I keep `r`, because the window arithmetic already uses it, and derive the index of the ">" as `r - 1` when `r` is not 0. For "longreference 1>x" with caret 16, `gt` is 15 and `r` is 16 today, and the window holds "greference 1" with no ">" in it. The code therefore falls through to the line lookup and returns "longreference 1". The new lines also give `r` as 16, `at` as 15 and `lineStart` as 0, so the answer is the same.

The line start deserves a second look, because `results.rfind('\n', at)` includes position `at`, while the helper searches strictly before it. The character at `at` is always ">", so the two searches cannot differ. The case with no ">" before the caret also stays distinct: `r == 0` replaces the `npos` test and still demands that the first ">" stand on the first line. I leave the window size and the order of the branches alone, since those are the rules themselves.

The new lines use `std::min` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` here. Both signatures stay as they are, and the search window's calls with `TextF.text()` and `TextF.selStart()` need no change. The existing unit tests already pin "end." with carets 4 and 99, which exercise an end of text without a blank. Tests for this work should pin a text that begins with a blank, an empty text with a positive caret, a caret before the first ">", and a reference longer than the window on a later line.

@@ -1,30 +1,36 @@
 #include "search/result_pick.h"
 
 #include "formats/file_names.h"
-#include "formats/trim.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace search {
 
 namespace {
 constexpr size_t kReferenceWindow = 12;
 constexpr std::string_view kTrailing = "!),-.:;?}";
+
+// The position just after the last ch before end; 0 without one.
+size_t posAfterLast(std::string_view text, char ch, size_t end) {
+    return text.substr(0, end).rfind(ch) + 1; // npos + 1 is 0
+}
+
+// s from just after its first ch on; all of s without one.
+std::string_view textAfterFirst(std::string_view s, char ch) {
+    return s.substr(s.find(ch) + 1); // npos + 1 is 0
+}
 } // namespace
 
 std::optional<std::string> pickWord(const std::string& text, int caret) {
     if (caret <= 0)
         return std::nullopt;
-    const std::string w = text + " ";
     const auto c = std::min(static_cast<size_t>(caret), text.size());
-    const size_t end = w.find(' ', c); // always found: w ends in a blank
-    const size_t begin = end == 0 ? std::string::npos : w.rfind(' ', end - 1);
-    std::string_view word = std::string_view(w).substr(
-        begin == std::string::npos ? 0 : begin, end - (begin == std::string::npos ? 0 : begin));
-    word = formats::trimBlanks(word);
-    if (const size_t gt = word.find('>'); gt != std::string_view::npos)
-        word = word.substr(gt + 1);
+    const size_t end = std::min(text.find(' ', c), text.size());
+    const size_t begin = posAfterLast(text, ' ', end);
+    std::string_view word = textAfterFirst(std::string_view(text).substr(begin, end - begin), '>');
     word = word.substr(0, word.find('\r'));
-    while (!word.empty() && kTrailing.find(word.back()) != std::string_view::npos)
-        word.remove_suffix(1);
+    word = word.substr(0, word.find_last_not_of(kTrailing) + 1);
     return std::string(word);
 }
 
@@ -32,28 +38,22 @@
     if (caret <= 0)
         return std::nullopt;
     const auto c = std::min(static_cast<size_t>(caret), results.size());
-    const size_t gt = c == 0 ? std::string::npos : results.rfind('>', c - 1);
-    const size_t r = gt == std::string::npos ? 0 : gt + 1; // 1-based, 0 for none
+    const size_t r = posAfterLast(results, '>', c); // 1-based place of the ">", 0 for none
     const size_t start = r > kReferenceWindow ? r - kReferenceWindow - 1 : 0;
     std::string_view window = std::string_view(results).substr(start, kReferenceWindow);
-    if (const size_t crlf = window.find("\r\n"); crlf != std::string_view::npos) {
-        window = window.substr(crlf + 2);
-        if (const size_t lf = window.find('\n'); lf != std::string_view::npos)
-            window = window.substr(lf + 1);
-        return std::string(window);
-    }
+    if (const size_t crlf = window.find("\r\n"); crlf != std::string_view::npos)
+        return std::string(textAfterFirst(window.substr(crlf + 2), '\n'));
     if (const size_t first = window.find('>'); first != std::string_view::npos)
         return std::string(window.substr(0, first));
     // A reference longer than the window: every hit can be followed, so
     // when this ">" is the first of its line, the whole line before it is
     // the hit's reference. Before the first ">" of all, as with a short
     // reference, the click means the first hit.
-    const size_t at = gt != std::string::npos ? gt : results.find('>');
+    const size_t at = r != 0 ? r - 1 : results.find('>');
     if (at == std::string::npos)
         return std::nullopt;
-    const size_t lf = results.rfind('\n', at);
-    const size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
-    if (results.find('>', lineStart) != at || (gt == std::string::npos && lineStart != 0))
+    const size_t lineStart = posAfterLast(results, '\n', at);
+    if (results.find('>', lineStart) != at || (r == 0 && lineStart != 0))
         return std::nullopt; // a ">" of a hit's excerpt, or no hit at all
     return results.substr(lineStart, at - lineStart);
 }
